Some failure cases in the document access tests cannot show the cause they are written for. In `NoProductListIsMadeWithoutRootProductOrProcess`, the root part still withholds `ZefIProduct` when the document without `ZefInit` is asked, and that part has no product below it that could be listed. In the feature container test, `ZefIContainer` is still withheld when the compound container's turn comes. A regression in the later condition would therefore go unnoticed. Withheld interfaces in these tests, and in the root activity test, should be given back before the next cause is tried, with proof that the service succeeds again.

The tests steer a service into a failure by withholding an interface with `AnswerInterface`, and then check that the service fails. That only proves something if the withheld interface is the sole reason for the failure. In three tests an interface stays withheld while the next cause is tried. In two of them the earlier cause is enough on its own to make the later check pass.

The clearest instance is `NoProductListIsMadeWithoutRootProductOrProcess`. It makes P1 the product root, withholds `IID_ZefIProduct` from it and calls `ask`. Then it withholds `IID_ZefInit` from the document and calls `ask` again, but P1 is still no product. Suppose `GetAllProducts` found its way to the roots without `ZefInit`. It would still meet a root that is no product, leave `products` pointing at `kept`, and the check would pass.

The status is no help here. `GetAllProducts` answers E_FAIL in every case, including when it makes a list, so the pointer is the only evidence. For the pointer to mean anything, there must be something that would be listed if the cause were absent. At present P1 stands alone, with no product below it, and the service lists what lies below a root rather than the root itself. With P1 as the only root there is nothing to list even when P1 answers `ZefIProduct`.

So I put a P2 below P1 and check success between the failures. With P1 as the root and nothing withheld, a fresh null pointer must receive a list whose names are exactly P2. I expect E_FAIL there too, because that is the service's documented status, and I hold the list in a `NewList`, because the caller has to delete it. The pointer `products` stays at `kept` throughout, so the existing check in `ask` keeps its meaning.

With concrete values, the `ZefInit` step today starts from a root P1 that withholds `ZefIProduct` and has nothing below it, so two other reasons already explain an unchanged pointer. Under the new order P1 answers `ZefIProduct` again and the list is {P2} immediately before `ZefInit` is withheld. If the pointer then stays at `kept`, the missing `ZefInit` is the reason. Once `ZefInit` is given back, the list is {P2} again.

The product document needs slightly different care. It is a separate plant, and nothing in the test gives it a product of its own. I could lay out a part in it, but handing it the same root P1 through `SetProductRoots` is simpler and keeps the two documents comparable. P1 belongs to the fixture's plant, which outlives the local `product`, so the raw pointer stays valid. Afterwards I put the plant's own document back in the editor and ask for P2 once more, so the last case, with no document to edit, also starts from a state that works.

The feature container test has the same flaw in a shorter form. It withholds `IID_ZefIContainer` from `features`, sees a null result, and then withholds `IID_ZefICompoundContainer` from `compound` while the first interface is still missing. The second `EXPECT_FALSE` would hold even if the compound container's interface played no part. Today the two results are null and null, with the second already settled by the first. With the interface given back in between, the results run null, `features`, null, `features`, and each null has one cause.

In that test the weld also keeps withholding `ZefILinkableObject` once its own check is done. I give that back as well and check that the weld leads to `document` again. This lets me ask `GetFeatContainerFromFeature` while the feature container withholds `ZefIContainer`, and again after it answers. With the weld still cut off from its document, the null result there would say nothing about the container.

The root activity test is a milder case. The root still withholds `IID_ZefISPPActivity` when the test goes on to the missing process container. The outcomes there for the root activity and the activity list are exceptions, whereas the missing activity interface makes `GetRootActivity` answer E_FAIL, so the leftover does not hide the result. Still, the case is about the container alone, so I restore the interface and require S_OK first. That call hands over a reference, which the test must release, and I use `ASSERT_EQ` so that a failure does not run into `Release` on a null pointer. The step goes before `trace.Take()`, so its trace lines are discarded and the expected lines further down are unaffected.

I considered splitting each cause into a test of its own, which would give every case a fresh plant. That repeats the setup many times, and it would still need a check that the untouched state succeeds. Restoring within the existing tests keeps every present check and adds the missing proof beside it. The services themselves do not change. What the tests now pin down is that each withheld interface is sufficient by itself and that giving it back is enough to recover.

@@ -128,6 +128,12 @@
   plant.Root().AnswerInterface(IID_ZefISPPActivity, false);
   EXPECT_EQ(Services::GetRootActivity(root, document), E_FAIL);
   EXPECT_EQ(root, nullptr) << "the failed query clears it";
+  // With both interfaces given back the root activity is found again, so that the container is all
+  // that is missing below.
+  plant.Root().AnswerInterface(IID_ZefISPPActivity, true);
+  ASSERT_EQ(Services::GetRootActivity(root, document), S_OK);
+  EXPECT_EQ(root, untouched);
+  root->Release();
   trace.Take();
 
   // Without a process container the root activity and the activity list raise, while
@@ -252,24 +258,44 @@
 TEST_F(DocumentAccessTest, NoProductListIsMadeWithoutRootProductOrProcess) {
   auto kept = ListOf(nullptr);
   auto* products = &kept;
+  // A root is not listed itself, so P1 needs a product below it for a list to be possible at all.
   auto& part = plant.Part("P1");
+  plant.Part("P2", &part);
   const auto ask = [&] {
     // Each failure leaves the passed pointer as it was, so no list is made or replaced.
     EXPECT_EQ(Services::GetAllProducts(products), E_FAIL);
     EXPECT_EQ(products, &kept);
   };
+  // With P1 as the root and nothing withheld a list is made. Asked between the cases, this shows
+  // that the cause before is gone and that the next one stands alone.
+  const auto listsP2 = [&] {
+    ZefListValZefBaseUnknown_var* made = nullptr;
+    EXPECT_EQ(Services::GetAllProducts(made), E_FAIL);
+    const NewList owner(made);
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(Names(*owner), Strings{"P2"});
+  };
   // The cases in turn: no product roots, a root that is no product, a document without ZefInit, a
-  // current product document, and no editor.
+  // current product document, and no current document.
   plant.Document()->SetProductRoots({});
   ask();
   plant.Document()->SetProductRoots({&part});
+  listsP2();
   part.AnswerInterface(IID_ZefIProduct, false);
   ask();
+  part.AnswerInterface(IID_ZefIProduct, true);
+  listsP2();
   plant.Document()->AnswerInterface(IID_ZefInit, false);
   ask();
+  plant.Document()->AnswerInterface(IID_ZefInit, true);
+  listsP2();
+  // The product document gets the same root, so it does not fail for want of a product.
   const Plant product(Kind::Product);
   application.Edit(product.Document());
-  ask();
+  product.Document()->SetProductRoots({&part});
+  ask();
+  application.Edit(plant.Document());
+  listsP2();
   application.Edit({});
   ask();
 }
@@ -285,6 +311,10 @@
   weld.AnswerInterface(IID_ZefILinkableObject, false);
   EXPECT_EQ(Services::GetDocumentFromFeature(weld.Identity()), nullptr);
   EXPECT_FALSE(Services::GetFeatContainerFromFeature(weld.Identity()));
+  // Given back, the interface leads the weld to its document again, so that below only the
+  // containers stand in its way.
+  weld.AnswerInterface(IID_ZefILinkableObject, true);
+  EXPECT_EQ(Services::GetDocumentFromFeature(weld.Identity()), document);
   EXPECT_EQ(Services::GetDocumentFromFeature(nullptr), nullptr);
   EXPECT_FALSE(Services::GetFeatContainerFromFeature(nullptr));
   EXPECT_FALSE(Services::GetFeatContainerFromDocument(nullptr)) << "null is not the current one";
@@ -292,9 +322,17 @@
   // answering ZefICompoundContainer.
   AnswerInterface(features, IID_ZefIContainer, false);
   EXPECT_FALSE(Services::GetFeatContainerFromDocument(document));
+  EXPECT_FALSE(Services::GetFeatContainerFromFeature(weld.Identity()));
+  // Each interface is withheld alone: the feature container is found again before the compound
+  // container's turn, and once more after it.
+  AnswerInterface(features, IID_ZefIContainer, true);
+  EXPECT_TRUE(Services::GetFeatContainerFromDocument(document) == features);
+  EXPECT_TRUE(Services::GetFeatContainerFromFeature(weld.Identity()) == features);
   const ZefBaseUnknown_var compound = plant.Document()->GetCompoundContainer();
   AnswerInterface(compound, IID_ZefICompoundContainer, false);
   EXPECT_FALSE(Services::GetFeatContainerFromDocument(document));
+  AnswerInterface(compound, IID_ZefICompoundContainer, true);
+  EXPECT_TRUE(Services::GetFeatContainerFromDocument(document) == features);
   // None of these services reads the editor or writes a trace line.
   EXPECT_EQ(trace.Lines(), Strings());
 }
